Several animation tests can pass on a wrong result or fail in a misleading way. The step track's second channel is not compared, so half-way between the last two keys a blending track would pass for a stepping one. The controller test reads list elements whose presence it has not checked. The mistakes test compares one error total, which cannot say which mistake was logged, and an exception there leaves its log sink registered. A regression in tracks, clips or the controller builder should fail at the check that describes it, without disturbing later tests.

These tests are meant to pin down how tracks evaluate, how clips collect tracks and events, and how the builder resolves names. The expectations they have are right, but some inputs cannot separate correct behaviour from broken behaviour, and some reads are unsafe as soon as the code under test goes wrong. I treat both as one problem: a regression should end in a failed check that says what broke.

The clearest gap is in the track table. Each case holds `linearX`, `linearY` and `stepX`, and the loop compares channel 1 only for the linear track. At 1.5 the neighbouring keys are (10, 0) and (10, 8), so x is 10 whether the track blends or steps. The step check in that row expects 10 and would also get 10 from a track that ignores `Interpolation::Step`.

The row at 0.75 does separate the two modes on x, because linear gives 5 and step gives 0. However, it covers only the interval between the keys at 0.5 and 1. An `Evaluate` that mishandled the last interval for a stepped track would go unnoticed. With a `stepY` column, the row at 1.5 expects 0 from the step track. A blended value there would be 4, so the check now fails for the right reason.

The other `stepY` values follow from the same keys. Before the first key and on it, y is 4. At 0.75 the step track keeps the key before, so y stays 4 while linear gives 2. At 1 the key itself has y 0, and at 3 the last key has y 8. I prefer extending this table to writing a separate step test, because the two tracks hold the same keys and a side-by-side row shows the difference directly.

In the clip test, the on/off track is evaluated only at 0.19, where it must be 0. A track that lost its values and returned 0 throughout would pass that check. Evaluating at 0.2, where the second key sits, closes the gap. I expect a value above 0.5 rather than exactly 1, because above 0.5 is the documented meaning of active for `AnimatedProperty::Active`, and the test should not fix the representation more tightly than that.

The event checks compare function names but not times, so events could come out in the right order with wrong times and still pass. I add the expected 0.1 and 0.5. I also check that the event without an argument holds `std::monostate`, which is what the defaulted `MessageArg` is. The text argument is read with `std::get`, which throws `std::bad_variant_access` if the variant holds something else, and that reports an exception instead of a failed expectation. Using `std::get_if` with an assertion on the pointer turns the same fault into an ordinary failure. I place it last so that it cannot hide the other event checks.

The controller test indexes `parameters[0]`, `states[1]` and `conditions[0]` without first checking the sizes, although it does assert the size of `transitions`. The builder's contract is to log a mistake and skip it, so a regression in name lookup would probably show up as exactly a missing element. If `OnTrigger("EnableImage")` failed to resolve, the `conditions` of the first transition would be empty, and reading element 0 of an empty vector is undefined behaviour. Asserting the sizes first stops the test at a readable message.

The same test leaves some results of its own chain unchecked. `ExitTime(0.5f)` is verified only through `bHasExitTime`, so a builder that set the flag but kept the default exit time of 1 would pass. I compare `exitTime` with 0.5 as well. I also check that the any-state transition leads to state 1, that the `When` condition refers to parameter 0, and that "Closed" keeps speed 1 and does not loop. The last point matters because modifiers are specified to apply to the state added last.

In the mistakes test, a lambda adds to the local `errors` while a single chain makes two mistakes, and the total is then compared with 2. If the unknown state logged two errors and the misused bool logged none, the total would still be 2. I keep the builder in a variable and check the count after each step: 0 after the valid declarations, 1 after the transition to "Nowhere", and 2 after `OnTrigger("bShow")`. The count must still be 2 after `Build()`, so the old expectation on the total survives. This relies on the builder reporting a mistake in the call that makes it. That is very probably so, because transitions and conditions store integer indices, so names have to be resolved at that moment.

The cleanup in that test also has a hole. `Log::RemoveSink(sink)` and `Log::SetEchoToStderr(true)` run only if the builder chain returns normally. If a builder call threw, the test framework would normally catch the exception and carry on, while the registered sink kept a reference to a counter that no longer exists. The next logged line could then write through that reference, and stderr would stay quiet for the remaining tests.

I considered moving the removal closer to the chain or wrapping the chain in a `try` block, but a small scoped object is simpler and matches how C++ handles this elsewhere. `ErrorCounter` silences stderr and registers its sink when it is created, and its destructor undoes both on any way out of the scope, including stack unwinding. It is not copyable, because the sink captures `this` and a copy would remove the same sink twice. Since it lives until the end of the test, the remaining checks run with the sink still registered, which is harmless because they only read the built controller.

The only other addition is to include `<string_view>` and `<variant>` directly, since the tests name types and functions from both. The expectations rest on the keys in the table, the documented contracts and the values passed to the builders, so they should hold for the program as it stands. The existing checks all keep their meaning; where one is expressed differently, as with the text argument and the error total, it tests at least as much as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorControllerBuilder.h"
@@ -15,6 +17,24 @@
 using namespace engine;
 
 namespace {
+
+// Counts the errors logged while it lives, with stderr quiet. The sink refers to this object, so
+// the destructor removes it on every way out of a test, an exception included.
+class ErrorCounter {
+public:
+    ErrorCounter() { Log::SetEchoToStderr(false); }
+    ~ErrorCounter() {
+        Log::RemoveSink(sink_);
+        Log::SetEchoToStderr(true);
+    }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int sink_ = Log::AddSink([this](LogLevel level, std::string_view) { count_ += level == LogLevel::Error; });
+};
 
 TEST(AnimationTrack, EvaluatesBetweenAndBeyondItsKeys) {
     AnimationTrack linear;
@@ -27,22 +47,23 @@
     step.interpolation = Interpolation::Step;
 
     struct Case {
-        float time, linearX, linearY, stepX;
+        float time, linearX, linearY, stepX, stepY;
     };
     // At 0.75 the neighbours are (0, 4) and (10, 0), which blend to (5, 2). At 1.5 they are (10,
     // 0) and (10, 8), so x rests at 10 while y reaches 4.
     const Case cases[] = {
-        {0, 0, 4, 0},       // before the first key: its value
-        {0.5f, 0, 4, 0},    // on a key
-        {0.75f, 5, 2, 0},   // half-way: linear blends, step keeps the key before
-        {1, 10, 0, 10},
-        {1.5f, 10, 4, 10},
-        {3, 10, 8, 10},     // after the last key: its value
+        {0, 0, 4, 0, 4},       // before the first key: its value
+        {0.5f, 0, 4, 0, 4},    // on a key
+        {0.75f, 5, 2, 0, 4},   // half-way: linear blends, step keeps the key before
+        {1, 10, 0, 10, 0},
+        {1.5f, 10, 4, 10, 0},  // only y tells step from linear here
+        {3, 10, 8, 10, 8},     // after the last key: its value
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(linear.Evaluate(c.time)[0], c.linearX, 1e-5) << c.time;
         EXPECT_NEAR(linear.Evaluate(c.time)[1], c.linearY, 1e-5) << c.time;
         EXPECT_NEAR(step.Evaluate(c.time)[0], c.stepX, 1e-5) << c.time;
+        EXPECT_NEAR(step.Evaluate(c.time)[1], c.stepY, 1e-5) << c.time;
     }
     // A track without keys gives the default value instead of reading a key that is not there.
     EXPECT_EQ(AnimationTrack{}.Evaluate(1), (AnimationValue{}));
@@ -62,11 +83,18 @@
     // On/off is held as a number in the first channel, and just before the key at 0.2 it is still
     // 0.
     EXPECT_FLOAT_EQ(clip->tracks[0].Evaluate(0.19f)[0], 0);
+    // From the key on it is active, which means any value above 0.5.
+    EXPECT_GT(clip->tracks[0].Evaluate(0.2f)[0], 0.5f);
     EXPECT_EQ(clip->tracks[1].Evaluate(0), (AnimationValue{1, 0, 0, 0.5f}));
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].function, "Sparkle");
-    EXPECT_EQ(std::get<std::string>(clip->events[0].arg), "gold");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.1f);
     EXPECT_EQ(clip->events[1].function, "MenuOpened");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.5f);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[1].arg));  // none was given
+    const auto* text = std::get_if<std::string>(&clip->events[0].arg);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "gold");
 }
 
 // Indices follow the order of declaration: "IsOpen" is parameter 0 and "EnableImage" 1, "Closed"
@@ -82,33 +110,41 @@
                  .Transition("Open", "Closed").When("IsOpen", false).ExitTime(0.5f)
                  .FromAnyState("Open").OnTrigger("EnableImage")
                  .Build();
+    ASSERT_EQ(c->parameters.size(), 2u);
+    ASSERT_EQ(c->states.size(), 2u);
     EXPECT_EQ(c->defaultState, 1);
+    // Loop and Speed apply to "Open", the state added last, so "Closed" keeps the defaults.
+    EXPECT_FALSE(c->states[0].loop);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 1);
     EXPECT_TRUE(c->parameters[0].defaultValue);
     EXPECT_TRUE(c->states[1].loop);
     EXPECT_FLOAT_EQ(c->states[1].speed, 2);
     ASSERT_EQ(c->transitions.size(), 2u);
     EXPECT_EQ(c->transitions[0].from, AnimatorController::kAnyState);
+    EXPECT_EQ(c->transitions[0].to, 1);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
     EXPECT_EQ(c->transitions[0].conditions[0].parameter, 1);
     EXPECT_EQ(c->transitions[1].from, 1);
     EXPECT_EQ(c->transitions[1].to, 0);
     EXPECT_TRUE(c->transitions[1].bHasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.5f);
+    ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[1].conditions[0].parameter, 0);
     EXPECT_FALSE(c->transitions[1].conditions[0].value);
 }
 
 TEST(AnimatorControllerBuilder, LogsMistakesAndSkipsThem) {
-    int errors = 0;
-    Log::SetEchoToStderr(false);
-    // The sink refers to the local counter, so it has to be removed before the test returns.
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
-    auto c = AnimatorControllerBuilder()
-                 .Bool("bShow")
-                 .State("Idle", nullptr)
-                 .Transition("Idle", "Nowhere")  // unknown state
-                 .Transition("Idle", "Idle").OnTrigger("bShow")  // a bool used as a trigger
-                 .Build();
-    Log::RemoveSink(sink);
-    Log::SetEchoToStderr(true);
-    EXPECT_EQ(errors, 2);
+    ErrorCounter errors;
+    AnimatorControllerBuilder builder;
+    // Counted after each step, so that one mistake logged twice cannot stand in for the other.
+    builder.Bool("bShow").State("Idle", nullptr);
+    EXPECT_EQ(errors.count(), 0);
+    builder.Transition("Idle", "Nowhere");  // unknown state
+    EXPECT_EQ(errors.count(), 1);
+    builder.Transition("Idle", "Idle").OnTrigger("bShow");  // a bool used as a trigger
+    EXPECT_EQ(errors.count(), 2);
+    auto c = builder.Build();
+    EXPECT_EQ(errors.count(), 2);
     // The unknown state costs the whole transition. The wrong trigger costs only its condition, so
     // the "Idle" to "Idle" transition stays with none.
     ASSERT_EQ(c->transitions.size(), 1u);
